The drawing checks for the painted panels only know which columns a caption covers. Its rows go unmeasured, and a strip that paints no caption at all still passes its alignment test. The raised text is said to have a shadow to the right and below, yet the test only asks whether the shadow colour occurs somewhere. The picture test looks at one corner pixel. Please make these tests pin where captions, shadow, picture and the paper of a box without caption really lie, also when a header or strip gets wider, and fail when a caption leaves no ink.

Inked grabs a panel with its caption and again without it, and reduces the difference to a pair of columns. Holds scans a grab for one colour and answers yes or no. Both throw away information that the tests need. Inked visits every row of every column but forgets the rows, and Holds stops at the first match, so its own comment admits that it says nothing about where the colour lies.

The sharpest problem is the empty result. If no pixel differs, Inked returns {width, -1}. In AStripPrintsAtTheLeft the strip is 300 wide, so the span is {300, -1}, and the only check is that second is below 150. Since -1 is below 150, that test passes for a strip that prints nothing. A test about where a caption stands should not accept a caption that is absent.

The centring check in the header test has the same hole. With no ink, first is 300 and 299 - second is 299 + 1, also 300, so EXPECT_NEAR compares 300 with 300 and is content. Only the later check, which expects the left caption near column 8, notices that something is wrong, and its message then points at left alignment instead of the missing caption.

The second gap is the vertical direction. A caption pushed against the upper edge of a 24-pixel header and cut off there covers the same columns as one that stands properly, so the column pair cannot tell them apart. The same holds for the raised text on its 50-pixel panel.

The third gap is the shadow. RaisedTextIsWhiteOverAShadowToTheRightAndBelow promises a direction, but its body asks only that white and QColor(10, 75, 175) both occur. A shadow up and to the left would satisfy both calls of Holds, and the tolerance of six columns in the centring check would probably hide the small shift as well.

All three gaps come from helpers that return less than they see, so I want both to return a QRect. One small function, Around, walks a size and unites the pixels for which a rule holds. Inked passes the rule that the two grabs differ, and Where passes the rule that the pixel has the given colour. Where takes over from Holds, because an empty rectangle answers the old question and a filled one answers the new question too. Uniting a null QRect with a one-pixel QRect yields that pixel, so the walk needs no special start value.

I could keep the column pair and write a second helper for rows, but then each test would grab the panel four times to learn two halves of one rectangle. I could also let each test check for emptiness itself. That is exactly what the strip test lacks today, and the next test could forget it again. So the expectation belongs in Inked, which reports that the caption leaves no ink. EXPECT_FALSE is fine in a function that returns a value, whereas the ASSERT form is not.

For a blank strip the result becomes a null QRect, whose right() is -1 and whose top() is 0. The check against 150 alone would still let it through, but Inked itself now fails, and so does the check that top() is greater than 0. For a blank header, left() is 0 and 299 - right() is 300, so the centring check no longer agrees with itself either.

Take a strip caption that covers columns 8 to 45 and rows 0 to 9, as one pushed against the upper edge might. The present code returns {8, 45} and passes. The new code returns a rectangle with right() 45 and top() 0: the column check still passes, and the row check fails, which is the answer I want. With the same columns and rows 7 to 16, all of these checks pass.

For rows I only ask that the ink stays clear of the first and the last row. PaintedPanel has a print function that centres vertically when no y is given, but which panel uses it still has to be checked, and the ink of a word is not centred exactly as its line is. A tight vertical tolerance would therefore rest on font metrics, while clipping at an edge is wrong with any font.

Width deserves its own checks, because 300 columns is just one sample. If a header grows from 300 to 400 columns, a centred caption should move by half the growth, so I expect its left end 50 columns further right, with one column of slack for rounding. A left caption should not move at all, so there the whole rectangle must be equal, and the same goes for the strip. This separates a caption that is truly at the left from one that merely ends before column 150 on one particular width.

For the shadow I compare the right and bottom ends of the two exact colours. Exact colours appear only where a glyph covers a pixel fully, and the smoothed edge of the white text can blend into a shadow that is only a pixel away. A word with rounded letters makes that comparison fragile, so this part uses "Fill", whose stems are straight and stand on one baseline. I do not pin the distance: the size of the offset is a matter of design, and the test name only promises the direction. Nor do I compare the left and upper ends, since the panel's own ground might contain the shadow colour. White must be found first, because an empty rectangle ends at -1 and would make the comparison trivial.

The comment above the centring check of the raised text also needs care. It says that the ink reaches further to the right, but the expression adds two to the left margin and compares it with the right margin, which allows for a wider right margin. I keep the numbers and let the comment describe the expression.

Two neighbouring tests profit from Where at little cost. The picture test reads only pixel (0, 0), so it would accept a picture that covers the corner alone, or one painted over the caption. Now the picture's colour must span the whole panel, and white must show on it. For a box, an empty caption means no header and an Inner() that takes its room, but the present check looks only at the returned QRect(1, 1, 198, 118). Comparing the extent of the paper colour with Inner() ties the painting to that number. I do this only for the box without caption, because a header's ink might have the same colour as the paper.

@@ -1,8 +1,9 @@
 /*
  * Checks how the painted panels draw and behave: the header, the strip, the raised text and the
  * box with its header. Inked renders a panel twice, once with its caption and once without, and
- * returns the span of columns where the two grabs differ. The alignment tests read where the
- * caption sits from that span. Holds scans a grab for one exact colour. The box tests check the
+ * returns the rectangle around the pixels where the two grabs differ. The alignment tests read
+ * where the caption sits from that rectangle, and a caption without ink fails them. Where returns
+ * the rectangle around the pixels of one exact colour in a grab. The box tests check the
  * header's geometry, the Inner rectangle and whether clicks and moves on the header come out as
  * the box's own signals.
  */
@@ -20,8 +21,18 @@
 
 using PanelTest = HalvaneTest;
 
-/// Leftmost and rightmost column in which the panel differs from the same panel without caption.
-template <class Panel> static QPair<int, int> Inked(Panel& panel) {
+/// Smallest rectangle around the pixels for which `belongs` holds; a null one if there are none.
+template <class Rule> static QRect Around(const QSize& size, Rule belongs) {
+    QRect around;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (belongs(x, y))
+                around |= QRect(x, y, 1, 1);
+    return around;
+}
+
+/// Rectangle in which the panel differs from the same panel without caption.
+template <class Panel> static QRect Inked(Panel& panel) {
     // Grabs with the caption first, then blanks it, grabs again and puts it back, so the panel is
     // left as it was found.
     const QImage full = Grab(&panel);
@@ -29,26 +40,17 @@
     panel.SetCaption(QString());
     const QImage bare = Grab(&panel);
     panel.SetCaption(caption);
-    // Starts as the empty span {width, -1}. If no column differs, the result stays that way: first
-    // is past the right end and second is before the left end.
-    QPair<int, int> span{full.width(), -1};
-    // Scans column by column, so the last column that differs sets second, and qMin keeps the
-    // earliest column as first.
-    for (int x = 0; x < full.width(); ++x)
-        for (int y = 0; y < full.height(); ++y)
-            if (full.pixel(x, y) != bare.pixel(x, y))
-                span = {qMin(span.first, x), x};
-    return span;
-}
-
-// Stops at the first pixel that matches exactly. Any match anywhere counts, so this says nothing
-// about where the colour lies.
-static bool Holds(const QImage& image, const QColor& colour) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == colour)
-                return true;
-    return false;
+    const QRect ink = Around(
+        full.size(), [&](int x, int y) { return full.pixel(x, y) != bare.pixel(x, y); });
+    // Without ink there is no place to check, and some comparisons would pass by accident.
+    EXPECT_FALSE(ink.isEmpty()) << "the caption leaves no ink";
+    return ink;
+}
+
+/// Rectangle around the pixels that have exactly this colour; a null one if there are none.
+static QRect Where(const QImage& image, const QColor& colour) {
+    return Around(image.size(),
+                  [&](int x, int y) { return image.pixelColor(x, y) == colour; });
 }
 
 TEST_F(PanelTest, EveryPanelStartsWithCaptionCustomAndRepaintsOnSettingIt) {
@@ -71,13 +73,22 @@
     header.resize(300, 24);
     header.SetCaption(QStringLiteral("Percent RDI"));
     EXPECT_TRUE(header.property("CenterAlignText").toBool());
-    const auto centred = Inked(header);
-    // A centred caption leaves equal margins: the left margin is first, and the right margin is
-    // 299 minus second on a 300-wide panel. Three columns of slack allow for glyph rounding.
-    EXPECT_NEAR(centred.first, 299 - centred.second, 3);
+    const QRect centred = Inked(header);
+    // A centred caption leaves equal margins: the left margin is left(), and the right margin is
+    // 299 minus right() on a 300-wide panel. Three columns of slack allow for glyph rounding.
+    EXPECT_NEAR(centred.left(), 299 - centred.right(), 3);
+    // The first and the last row stay free, so the caption is not cut off.
+    EXPECT_GT(centred.top(), 0);
+    EXPECT_LT(centred.bottom(), 23);
     header.setProperty("CenterAlignText", false);
     // Once centring is off, the ink must begin about eight columns from the left.
-    EXPECT_NEAR(Inked(header).first, 8, 3);
+    const QRect atLeft = Inked(header);
+    EXPECT_NEAR(atLeft.left(), 8, 3);
+    // A hundred more columns leave this caption where it is and move a centred one by fifty.
+    header.resize(400, 24);
+    EXPECT_EQ(Inked(header), atLeft);
+    header.setProperty("CenterAlignText", true);
+    EXPECT_NEAR(Inked(header).left(), centred.left() + 50, 1);
 }
 
 TEST_F(PanelTest, AHeadersMiddleIsOneColumnStretched) {
@@ -98,7 +109,14 @@
     strip.SetCaption(QStringLiteral("Values"));
     // On a 300-wide strip the ink must end before the middle column, so the caption cannot be
     // centred.
-    EXPECT_LT(Inked(strip).second, 150);
+    const QRect ink = Inked(strip);
+    EXPECT_LT(ink.right(), 150);
+    // The first and the last row stay free, so the caption is not cut off.
+    EXPECT_GT(ink.top(), 0);
+    EXPECT_LT(ink.bottom(), 23);
+    // A wider strip leaves the caption where it is.
+    strip.resize(400, 24);
+    EXPECT_EQ(Inked(strip), ink);
 }
 
 TEST_F(PanelTest, PanelsPassTheirClicksAndMovesOn) {
@@ -119,14 +137,24 @@
     raised.resize(200, 50);
     raised.SetCaption(QStringLiteral("Halvane"));
     const QImage drawn = Grab(&raised);
-    EXPECT_TRUE(Holds(drawn, Qt::white));
-    // The second colour must appear somewhere besides the white text; the test name calls it the
-    // shadow.
-    EXPECT_TRUE(Holds(drawn, QColor(10, 75, 175)));
-    const auto span = Inked(raised);
-    // The ink is expected to be centred on the 200-wide panel, except that it reaches further to
-    // the right. The +2 and the six columns of slack allow for that.
-    EXPECT_NEAR(span.first + 2, 199 - span.second, 6);
+    const QColor shadowColour(10, 75, 175);
+    EXPECT_FALSE(Where(drawn, Qt::white).isEmpty());
+    EXPECT_FALSE(Where(drawn, shadowColour).isEmpty());
+    const QRect ink = Inked(raised);
+    // The ink is about centred on the 200-wide panel: the left margin plus two columns must equal
+    // the right margin, with six columns of slack.
+    EXPECT_NEAR(ink.left() + 2, 199 - ink.right(), 6);
+    EXPECT_GT(ink.top(), 0);
+    EXPECT_LT(ink.bottom(), 49);
+    // Straight stems on one baseline give both colours clean ends. The shadow must reach past the
+    // white text on the right and below.
+    raised.SetCaption(QStringLiteral("Fill"));
+    const QImage stems = Grab(&raised);
+    const QRect white = Where(stems, Qt::white);
+    const QRect shadow = Where(stems, shadowColour);
+    ASSERT_FALSE(white.isEmpty());
+    EXPECT_GT(shadow.right(), white.right());
+    EXPECT_GT(shadow.bottom(), white.bottom());
 }
 
 TEST_F(PanelTest, RaisedTextLiesOverItsPicture) {
@@ -138,7 +166,11 @@
     QPixmap picture(200, 50);
     picture.fill(QColor(1, 90, 2));
     raised.SetPicture(picture);
-    EXPECT_EQ(Grab(&raised).pixelColor(0, 0), QColor(1, 90, 2));
+    const QImage drawn = Grab(&raised);
+    EXPECT_EQ(drawn.pixelColor(0, 0), QColor(1, 90, 2));
+    // The picture reaches all four sides, and the white of the caption shows on top of it.
+    EXPECT_EQ(Where(drawn, QColor(1, 90, 2)), drawn.rect());
+    EXPECT_FALSE(Where(drawn, Qt::white).isEmpty());
 }
 
 TEST_F(PanelTest, ABoxFramesItsWholeSurfaceInTheFrameBrown) {
@@ -186,6 +218,8 @@
     // Without a caption the header takes no room, so Inner covers all but the frame: 120 - 2 = 118
     // high.
     EXPECT_EQ(box.Inner(), QRect(1, 1, 198, 118));
+    // The painting agrees: the paper now extends over the room of the header too.
+    EXPECT_EQ(Where(Grab(&box), TheStyle().paper), box.Inner());
 }
 
 TEST_F(PanelTest, ABoxRaisesMovesOverItselfAndItsHeader) {
